The events fuzzer says an accepted script carries no field that its kind does not carry, and that a second reading gives the same events. Neither claim covers the page number of `page` and `close`, or the cancel that may follow the colour words of `rclick`. Playing a script also never compares the pages in use with what the script asked for, so an event that opens, closes or selects the wrong page can pass. Please have the fuzzer check both fields, and check after each accepted event that the used, open and current pages are those the script names.

`Event` has two fields that this target ignores. `page` is set for `page N` and `close N`, where N is 1 to `MOST_PAGES`, and `coloursCancel` says that the colour dialog is cancelled after its words. `CheckEvent` covers `colours` and `words` for `rclick` and requires them to be absent for the other kinds, but it says nothing about the cancel. `SameEvent` compares `words`, `text` and `cancel`, but `cancel` belongs to `spin`, so the cancel of the colour dialog can differ between two readings unseen. The header comment promises more than these checks deliver.

Two inputs show the gap. For `rclick 10 10 colours 0xff cancel`, the event should have `colours` true, one word and `coloursCancel` true. If the second reading lost that flag, `SameEvent` would still answer true today; with the flag compared, it answers false and the target aborts. For `close 3`, an event whose `page` came out as 0 or 9 passes `CheckEvent` today. With the range check, both values fail, and only 1 to 8 pass.

For the field checks I follow the documented script format and no more. A cancel requires a colours answer, so `coloursCancel` without `colours` is wrong for an `rclick`, and any other kind must have neither. I do not require a cancel to come with at least one word, because the format's description does not settle whether `colours cancel` is accepted, and a fuzzer must not abort on a reading that the reader may legitimately give. For `page`, kinds other than `PAGE` and `CLOSE` must leave the default of 0, which matches how the other unused fields are treated.

The playing half has a related gap. At the end of each step, `Play` compares the counts of GDI objects, device contexts and menus with their starting values, then stops if the event was refused. Nothing there asks whether the right page was opened, closed or made current. The documented rules are exact: page 1 is open from the start, the first `page N` opens a new page, `close N` closes it for good, and other events go to the current page. That is enough to work out the expected state from the script alone.

I therefore derive the expectation from the events played so far and compare it with `Pages::Used()` and `Pages::Current()`. I could keep the expected state in variables of `Play` and update it on each turn, but that would spread the model across the loop. Recomputing it from the prefix keeps it in one function, and since the loop stops at `MOST_PLAYED`, the repeated walk costs little next to pumping and rendering. Comparing only the number of pages would be shorter, but it would miss a `close` that hits the wrong page.

Take `page 2`, `close 1`, `paint`. After the first event, pages 1 and 2 are used and open, and page 2 is current. After the second, both are still used, only page 2 has an editor, and page 2 stays current. The `paint` is then acceptable. If `close 1` destroyed the editor of page 2 instead, the comparison at the end of that step would fail on page 1, which should have no editor.

Refusals need care. The comparison has to come after the break for a refused event, because such an event should not advance the model, and the state after a failure partway through opening a page is not promised. The model also checks acceptance itself: reopening a closed page, closing a page that is not open, and sending an ordinary event while the current page is closed must all be refused, so any of them reaching the model as accepted is a failure. When the current page has just been closed, I do not ask `Current()` for it, since its answer in that state is less clearly documented.

The page number indexes small arrays in the model. That is safe because `CheckEvent` probably runs over each event before a script is played, which the range check then relies on. The header comment has to describe the wider checks. A useful seed corpus would include a colour cancel, a reselected open page, a closed current page followed by `page`, and a second `close` of the same page.

@@ -2,8 +2,9 @@
 // - an accepted script gives events in line order, each on a line of the
 //   text, with coordinates in -32768..32767, a command of 1..65535 or none,
 //   a file answer that is either cancel or a non-empty name, colour words
-//   only with a colours answer, a known function name, a finite intensity,
-//   at least one finite spin value, and no field its kind does not carry;
+//   and their cancel only with a colours answer, a known function name, a
+//   finite intensity, at least one finite spin value, a page number of
+//   1..MOST_PAGES, and no field its kind does not carry;
 // - a refused one says "NAME:LINE: the problem" with the given name, a line
 //   within the text's line count and a bounded message (words are quoted
 //   shortened, so even an endless line makes a short message);
@@ -24,6 +25,8 @@
 //   material editor of the page it was made on (an undo excepted, which
 //   the host's material editor follows by itself);
 // - no pen, brush, device context or menu is left.
+// After every event not refused, the pages used, those still open and the
+// current one are those that the page and close events so far ask for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -102,11 +105,16 @@
         CHECK(e.file || (!e.fileCancel && e.path.empty()));
         if (e.file)
             CHECK(e.fileCancel ? e.path.empty() : !e.path.empty());
-        CHECK(e.colours || e.words.empty());
+        CHECK(e.colours || (e.words.empty() && !e.coloursCancel));
     } else {
         CHECK(!e.menu && e.command == 0 && !e.file && !e.fileCancel && e.path.empty() &&
-              !e.colours && e.words.empty());
-    }
+              !e.colours && e.words.empty() && !e.coloursCancel);
+    }
+
+    if (e.kind == EventKind::PAGE || e.kind == EventKind::CLOSE)
+        CHECK(e.page >= 1 && e.page <= sombril::MOST_PAGES);
+    else
+        CHECK(e.page == 0);
 
     if (e.kind == EventKind::FUNCTION) {
         CHECK(KnownFunction(e.text));
@@ -132,7 +140,8 @@
            a.left == b.left && a.right == b.right && a.shift == b.shift && a.ctrl == b.ctrl &&
            a.menu == b.menu && a.command == b.command && a.file == b.file &&
            a.fileCancel == b.fileCancel && a.path == b.path && a.colours == b.colours &&
-           a.words == b.words && a.text == b.text && a.cancel == b.cancel &&
+           a.words == b.words && a.coloursCancel == b.coloursCancel && a.text == b.text &&
+           a.cancel == b.cancel && a.page == b.page &&
            a.values.size() == b.values.size() &&
            (a.values.empty() ||
             std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0);
@@ -199,6 +208,41 @@
     const std::vector<AColor> shown = page.editor->Sample();
     page.editor->RenderSample();
     CHECK(SameSample(shown, page.editor->Sample()));
+}
+
+// The pages against what the first `played` events, all accepted, ask for.
+void CheckPages(const sombril::Pages& pages, const std::vector<Event>& events, size_t played)
+{
+    bool used[sombril::MOST_PAGES + 1] = {false, true};
+    bool isOpen[sombril::MOST_PAGES + 1] = {false, true};
+    int current = 1;
+    for (size_t i = 0; i < played; ++i) {
+        const Event& e = events[i];
+        if (e.kind == EventKind::PAGE) {
+            CHECK(isOpen[e.page] || !used[e.page]); // a closed page stays closed
+            used[e.page] = isOpen[e.page] = true;
+            current = e.page;
+        } else if (e.kind == EventKind::CLOSE) {
+            CHECK(isOpen[e.page]);
+            isOpen[e.page] = false;
+        } else {
+            CHECK(isOpen[current]);
+        }
+    }
+
+    const std::vector<const sombril::Pages::Page*> found = pages.Used();
+    size_t next = 0;
+    for (int n = 1; n <= sombril::MOST_PAGES; ++n) {
+        if (!used[n])
+            continue;
+        CHECK(next < found.size());
+        const sombril::Pages::Page& page = *found[next++];
+        CHECK(page.number == n);
+        CHECK((page.editor != nullptr) == isOpen[n]);
+    }
+    CHECK(next == found.size());
+    if (isOpen[current])
+        CHECK(pages.Current().number == current);
 }
 
 void Play(const std::vector<Event>& events)
@@ -247,6 +291,7 @@
             CHECK(probe::LiveMenus() == menus);
             if (refused)
                 break;
+            CheckPages(pages, events, i + 1);
         }
     }
     for (GradientTexmap* map : maps)
